The clock tick tests look at the captions a tick leaves behind, but not at what the tick disturbs on the way. The window repaints whatever the control model reports as changed, once a second for the whole run, so an extra change there costs repaints or flicker. The fixture also states that the clock touches neither the desktop nor the web, yet nothing checks it. Please cover which controls a tick changes within a minute, when the minute moves and across midnight, and check that a tick leaves the desktop, the web and the weather refresh alone.

The fixture builds a real ControlModel from MainLayout and reads results back through Caption, which returns the label text once the tick is over. That is the right way to check what the user reads. It says nothing about how the tick got there. A ClockTick that cleared a label and filled it again, or that wrote to some unrelated control, would leave the same final time, seconds and date captions, and a check on those captions would pass.

That matters because of how the model is used. The window backend observes it and repaints what changed, and the tick runs once a second. The model reports a property only when it takes a new value, so a tick from 09:05:07 to 09:05:08 should produce a report for the seconds label and for no other control. The second untested claim is the comment beside FakeDesktop, which says the clock touches neither the desktop nor the web. Both fakes already record what was asked of them, so the claim is cheap to check.

I use the ControlObserver interface, since it is the same channel the backend listens on. A small ChangeRecorder collects the layout names of the controls reported to it, and a fixture helper, ChangedBy, attaches it for exactly one tick and detaches it afterwards. Detaching is necessary because the model keeps a plain pointer and the recorder is local to the helper. The alternative is to compare captions before and after a tick, but that would miss a label that is cleared and restored, and it would cover only the labels someone thought to compare.

The recorder keeps a set of names. The order in which ClockTick writes its labels is not something I want to fix, and a set gives readable failure output. The cost is that two reports for the same control collapse into one, so a seconds label written twice with different texts in one tick would pass. I accept that, because the aim is to pin down which controls are disturbed. A redundant write of an identical value also stays unseen, but the model does not report it, so it causes no repaint either.

With concrete values, the first test ticks at 2025-03-03 09:05:07 to settle the labels and then observes. The same reading again must give an empty set. 09:05:08 must give only kSeconds. 09:06:08 must give only kTime, since the seconds text is still 08, and 09:07:09 must give both. At present, checks on captions alone would accept the step to 09:05:08 as long as the labels read 09:05 and 08, even if the date label had been blanked and rebuilt in between. With the recorder, that detour puts kDate in the set and the check fails.

Midnight needs its own case, because there the calendar control moves as well. From 2027-02-05 23:59:59 to 2027-02-06 00:00:00 the time, seconds and date captions all differ, so all three labels must be reported. The calendar is set through SetCalendar, and whether the model notifies the observer for that is the model's decision, which I have not confirmed. I therefore remove kCalendar from the set before comparing, so the test accepts either behaviour and still rejects any further control.

The last test crosses the same midnight, as that is where a tick does most, and then looks at the fakes. No beep, no alpha, no shape and no edge may have been recorded, wakeDelayMs must still be -1, and the web fake must have opened no session. I include the weather refresh too: nothing may be queued on the GUI thread and weatherRefresh must not be running. The Widget passes all of these to the handler, so a stray call would compile without complaint.

Nothing in the program has to change for this. The tests need only the set and string headers in addition, and the existing checks keep their form. The readings are fixed values passed to ClockTick, so the new tests do not depend on the system clock or the time zone.

@@ -1,5 +1,8 @@
 // The clock tick on the real control model of the main window.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "clock_face/calendar_texts.h"
 #include "clock_face/clock_tick.h"
@@ -12,6 +15,20 @@
 namespace dw {
 namespace {
 
+using ControlNames = std::set<std::string>;
+
+// Collects the layout names of the controls the window would repaint.
+class ChangeRecorder : public ui::ControlObserver {
+ public:
+  explicit ChangeRecorder(const ui::ControlModel& controls) : controls_(controls) {}
+  void OnPropertyChanged(int control, int) override { names.insert(controls_.Record(control).name); }
+
+  ControlNames names;
+
+ private:
+  const ui::ControlModel& controls_;
+};
+
 class ClockTickTest : public ::testing::Test {
  protected:
   Text Caption(const char* label) const {
@@ -21,6 +38,15 @@
   static Text DateCaption(const char* month, const char* day, const char* weekday,
                           const char* mmdd) {
     return Gbk(month) + Gbk(day) + "\r\n\r\n" + Gbk("周") + Gbk(weekday) + " " + mmdd + "\r\n";
+  }
+
+  // Ticks once; the controls that took a new value meanwhile.
+  ControlNames ChangedBy(const platform::LocalTime& now) {
+    ChangeRecorder recorder(controls);
+    controls.SetObserver(&recorder);
+    ClockTick(widget, now);
+    controls.SetObserver(nullptr);
+    return recorder.names;
   }
 
   ui::ControlModel controls{ui::MainLayout()};
@@ -82,6 +108,35 @@
   EXPECT_EQ(Caption(ui::name::kDate), DateCaption("腊月", "廿九", "五", "02-05"));
 }
 
+// The window repaints what a tick changes, so a tick changes only what reads differently.
+TEST_F(ClockTickTest, ChangesOnlyTheLabelsThatReadDifferently) {
+  ClockTick(widget, {2025, 3, 3, 9, 5, 7});
+  EXPECT_EQ(ChangedBy({2025, 3, 3, 9, 5, 7}), ControlNames{});
+  EXPECT_EQ(ChangedBy({2025, 3, 3, 9, 5, 8}), ControlNames{ui::name::kSeconds});
+  EXPECT_EQ(ChangedBy({2025, 3, 3, 9, 6, 8}), ControlNames{ui::name::kTime});
+  EXPECT_EQ(ChangedBy({2025, 3, 3, 9, 7, 9}), (ControlNames{ui::name::kTime, ui::name::kSeconds}));
+}
+
+TEST_F(ClockTickTest, MidnightChangesTheThreeLabels) {
+  ClockTick(widget, {2027, 2, 5, 23, 59, 59});
+  ControlNames changed = ChangedBy({2027, 2, 6, 0, 0, 0});
+  changed.erase(ui::name::kCalendar);  // it moves too; whether that is reported is the model's matter
+  EXPECT_EQ(changed, (ControlNames{ui::name::kTime, ui::name::kSeconds, ui::name::kDate}));
+}
+
+TEST_F(ClockTickTest, LeavesDesktopWebAndWeatherAlone) {
+  ClockTick(widget, {2027, 2, 5, 23, 59, 59});
+  ClockTick(widget, {2027, 2, 6, 0, 0, 0});
+  EXPECT_EQ(desktop.beeps, 0);
+  EXPECT_TRUE(desktop.alphas.empty());
+  EXPECT_TRUE(desktop.shape.empty());
+  EXPECT_FALSE(desktop.edge.has_value());
+  EXPECT_EQ(desktop.wakeDelayMs, -1);
+  EXPECT_EQ(inet.opens, 0);
+  EXPECT_EQ(gui.Queued(), 0u);
+  EXPECT_FALSE(weatherRefresh.Running());
+}
+
 TEST_F(ClockTickTest, OnClockTickReadsTheSystemClock) {
   const platform::LocalTime before = platform::ReadLocalTime();
   OnClockTick(widget);
